Addresses passed to the call request and call accepted builders only work as bare digits. If one is written in groups, such as "3110-2120", the hyphen is counted in the address length and uses up room in the 15-digit limit, so the packet carries a wrong address. Accept spaces, hyphens and dots between digits and leave them out of the packet. Bare-digit addresses must give the same packets as today.

PutAddressBlock treats every character of an address as a digit. It cuts called and calling to 15 characters with substr, builds the length octet from their sizes, and hands the same views to PutBcd. That is correct for bare digits, but a grouping mark is counted like a digit in both the cut and the length. PutBcd probably also turns the mark into a nibble of its own, because it receives the text unfiltered. Scenario addresses are easier to read and check in groups, so accepting that form is useful.

With called "3110-2120" and calling "45", the length octet is 0x29 today, because the called size is 9 although the address has only 8 digits. Once the hyphen is dropped, the octet is 0x28 and PutBcd receives "31102120" and "45". The cut does more damage on a long address. "3110-2120-0045-678" has 15 digits in 18 characters, and substr(0, 15) keeps "3110-2120-0045-", so the digits 678 are lost. If the marks are skipped before the limit is applied, all 15 digits survive.

The order of those two steps decides where the work belongs. Skipping the marks inside PutBcd would leave the length octet wrong, since PutAddressBlock computes it before calling PutBcd. Filtering after the substr calls would still lose digits. So I clean each address first, in a small helper that stops at 15 kept characters, and take both the length and the BCD input from its result. The result has to be an owned std::string, because a string_view cannot leave out characters in the middle. Both strings are locals of PutAddressBlock, so they outlive the PutBcd call that views them.

I drop only the space, the hyphen and the dot. Any other character still passes through and counts as it does now, because silently discarding a letter would hide a typing mistake in an address. An address of bare digits comes out of the helper as the same first 15 digits that substr gives, so its packet does not change. An address made only of marks becomes empty and gets length 0. The session code passes vc.called and vc.calling to both CallRequest and CallAccepted, so handling this in the shared address block should keep the two packets of a call consistent.

Tests should compare a grouped address with its bare form and expect identical packets, for the called and the calling side separately. The 15-digit example needs a check on the address octets as well as the length octet: its called nibble is 15 both before and after, so the length alone would not reveal the lost digits. A bare address of more than 15 digits should still be cut to its first 15, and a trailing mark after the fifteenth digit should make no difference.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -52,14 +53,32 @@
     if (nibble) out.push_back(pending);
 }
 
+// Marks that may group the digits of a written address. They are not part of the address.
+constexpr std::string_view kAddressSeparators = " -.";
+
+// The largest address length that fits one nibble of the length octet.
+constexpr std::size_t kMaxAddressDigits = 15;
+
+// Drops the grouping marks and keeps at most 15 of the remaining characters. The marks do not count
+// towards the limit. For example, "3110-2120" gives "31102120".
+std::string AddressDigits(std::string_view address) {
+    std::string digits;
+    for (char c : address) {
+        if (kAddressSeparators.find(c) != std::string_view::npos) continue;
+        if (digits.size() == kMaxAddressDigits) break;
+        digits.push_back(c);
+    }
+    return digits;
+}
+
 // Address lengths, the addresses, and an empty facility field.
 void PutAddressBlock(std::vector<uint8_t>& p, std::string_view called, std::string_view calling) {
-    // Each address is cut to 15 digits so its length fits one nibble of the length octet. The
-    // calling length takes the upper nibble and the called length the lower.
-    called = called.substr(0, 15);
-    calling = calling.substr(0, 15);
-    p.push_back(static_cast<uint8_t>((calling.size() << 4) | called.size()));
-    PutBcd(p, called, calling);
+    // The lengths count the digits sent, without grouping marks. The calling length takes the upper
+    // nibble and the called length the lower.
+    const std::string calledDigits = AddressDigits(called);
+    const std::string callingDigits = AddressDigits(calling);
+    p.push_back(static_cast<uint8_t>((callingDigits.size() << 4) | calledDigits.size()));
+    PutBcd(p, calledDigits, callingDigits);
     p.push_back(0x00);
 }
 
